Two tests in the thumbnail suite each spell out the number, source and description of the load error in the same three comparisons. If that expected error ever changes, both copies must be found and kept in step. The expectation should be stated once, with both tests still checking all three values and stopping at the first mismatch.

Both catch blocks do the same work. After `LoadThumbnail` throws an `AppError`, they compare `error.number()` with 999, `error.source()` with "GDI+ Module", and `error.description()` with "Error loading picture " followed by `path`. Only the `QFAIL` text in front of them differs, and it should stay different because it says which kind of file decoded when it should not have. The three comparisons together describe one thing, the error for a picture that does not load, so they belong under one name.

The obvious alternative is a static helper function, but `QCOMPARE` returns from the function it stands in. A failed comparison inside a helper would end the helper alone, and the first of the two tests would carry on to its check with `width = -1`. `SKIP_WITHOUT_CORPUS` is already a macro, so I follow that pattern with `COMPARE_LOAD_ERROR`. I wrap its body in `do { } while (false)` so that the three comparisons act as a single statement, and I put parentheses around both arguments wherever they are used. I leave the try blocks where they are, because moving them too would hide the call under test and need a parameter for the `QFAIL` text.

Take a `path` of `/tmp/a/bad.jpg`. Under the present lines the error must carry 999, "GDI+ Module" and "Error loading picture /tmp/a/bad.jpg", and the macro demands exactly the same three values in the same order. If the number were 75 instead, the first `QCOMPARE` would fail and return from the test today, and it does the same from inside the macro.

One small difference shows up in a failure report: all three comparisons now give the line where the macro is used, not a line each. The report probably still tells them apart, since `QCOMPARE` prints the compared expressions. No new test is needed, because the two tests that use the macro exercise it themselves.

@@ -83,6 +83,15 @@
 #define SKIP_WITHOUT_CORPUS(path)                                                                                      \
     if ((path).isEmpty())                                                                                              \
     QSKIP("the shared picture corpus is not here")
+
+// Checks that error is the one LoadThumbnail throws when the picture at path does not load. A macro
+// for the same reason: a failed QCOMPARE has to return from the test itself.
+#define COMPARE_LOAD_ERROR(error, path)                                                                                \
+    do {                                                                                                               \
+        QCOMPARE((error).number(), 999);                                                                               \
+        QCOMPARE((error).source(), QStringLiteral("GDI+ Module"));                                                     \
+        QCOMPARE((error).description(), QStringLiteral("Error loading picture ") + (path));                            \
+    } while (false)
 
 // The file name depends on the format alone: a second call in the same row with the same format
 // overwrites the first picture. A failed write ends the whole run through qFatal.
@@ -230,9 +239,7 @@
         LoadThumbnail(path, width, height, 0xFFFFFF, true);
         QFAIL("the picture decoded");
     } catch (const AppError &error) {
-        QCOMPARE(error.number(), 999);
-        QCOMPARE(error.source(), QStringLiteral("GDI+ Module"));
-        QCOMPARE(error.description(), QStringLiteral("Error loading picture ") + path);
+        COMPARE_LOAD_ERROR(error, path);
     }
     // -1 asks for the picture's own size: still an error, never a huge canvas.
     width = -1;
@@ -316,9 +323,7 @@
         LoadThumbnail(path, width, height, 0xFFFFFF, true);
         QFAIL("the broken file decoded");
     } catch (const AppError &error) {
-        QCOMPARE(error.number(), 999);
-        QCOMPARE(error.source(), QStringLiteral("GDI+ Module"));
-        QCOMPARE(error.description(), QStringLiteral("Error loading picture ") + path);
+        COMPARE_LOAD_ERROR(error, path);
     }
 }
 
